The RawDevice tests barely cover transfers through the current position. One 512-byte Read checks its return value and the new position, but the bytes it delivers are not compared. Write through the current position is not exercised.

Please cover sequential reads and writes on the Linux backend, including the data itself and a read that runs over the end of the disk. On the fake backend, cover a read in interrupted, shortened calls and a write that fails. Explicit-offset transfers should be shown not to move the position. Card code that reads sequentially goes wrong silently if the position drifts.

RawDevice offers two ways to transfer. ReadAt and WriteAt take an offset and do not use the current position, while Read and Write work at the current position and advance it by the bytes moved. The Linux test touches the second way with one Seek to kSize - 4096 and one Read of 512 bytes. It then checks that the call succeeded and that Position() is kSize - 3584. The vector two is filled but never compared with anything.

That leaves a gap on the ordinary path. If Read took its data from offset 0 and still advanced the position correctly, the present checks would pass with two full of zeros from the start of the disk. Comparing two with the first 512 bytes of data closes this, because those bytes begin 3, 10, 17. The pattern repeats every 256 bytes, so the comparison cannot see a shift by a multiple of 256 inside the written block. It does see a read from the untouched, zero-filled part of the disk.

Next to that Read I want a Write that continues where it stopped. I give it a pattern with seed 50, so every byte differs from the one already stored there. The position should go from kSize - 3584 to kSize - 3072. A ReadAt at kSize - 3584 then confirms where the data landed without relying on the position being tested. Just before the Seek is also the right moment to check that the position is still 0, because only explicit-offset transfers have run on this handle by then and any movement would be their doing.

The end of the disk is where the words "bytes moved" really matter. The ReadAt from kSize - 512 asks for 1024 bytes, fails and reports 512 in done, but it says nothing about the position. The same request through Read should also fail with done at 512, and the position should stop exactly at kSize, which is 1048576. An implementation that advanced by the count asked for would end at 1049088, and one that ignored failed calls would stay at 1048064. Both would pass the present checks and fail the new ones. I reset done to 0 first, so a value left over from the ReadAt cannot satisfy the check.

On the fake backend, the interrupted and shortened transfers are compared only through ReadAt and WriteAt. Adding a Read from position 4096, with one more injected interrupt, covers the continuation through the current position. All 1024 bytes should match data and the position should be 5120. Advancing by only the last piece, or advancing twice because of the interrupt, would give another number. I use a fresh vector because back already holds the right bytes and would hide a read that delivers nothing. The WriteCount() check stays ahead of this and counts writes, so a further read does not disturb it.

The last case is a write that moves nothing. With the failing byte at 8792, a Write of 512 bytes from 8192 passes and takes the position to 8704. The next 512 bytes cover the failing byte, so that call should return false with ENOSPC and leave the position at 8704. A caller can then retry from the same place. I arm the failure again with FailWriteAt, so the case does not depend on whether an earlier injected failure is still in force. It goes after the checks on writes, so the extra calls do not enter the record those checks examine.

I considered one separate test for the current position. Each situation is already set up where the matching explicit-offset call is tested, though, and placing the two forms side by side shows that they share the transfer rules and differ only in the position. It also runs the Linux cases on both the device node and the image without repeating the loop.

All the expected values follow from what RawDevice promises for Read, Write and done, so I expect these checks to hold without any change to production code. I leave out what the position is after a close and a reopen, because the interface does not state it and a test should not settle that by accident.

@@ -107,12 +107,23 @@
         ASSERT_TRUE(dev.ReadAt(kSize - 4096, back.data(), back.size()));
         EXPECT_EQ(back, data);
 
+        // Transfers at an explicit offset have left the current position at the start.
+        EXPECT_EQ(dev.Position(), 0u);
+
         // Through the current position.
         ASSERT_TRUE(dev.Seek(static_cast<int64_t>(kSize - 4096)));
         std::vector<uint8_t> two(512);
         ASSERT_TRUE(dev.Read(two.data(), 512));
+        EXPECT_EQ(two, std::vector<uint8_t>(data.begin(), data.begin() + 512));
         // Seek sets 1044480 and reading 512 bytes moves the position on to 1044992.
         EXPECT_EQ(dev.Position(), kSize - 3584);
+        // A write goes on where the read stopped. Seed 50 makes every byte differ from the one
+        // stored there before.
+        auto next = Pattern(512, 50);
+        ASSERT_TRUE(dev.Write(next.data(), next.size()));
+        EXPECT_EQ(dev.Position(), kSize - 3072);
+        ASSERT_TRUE(dev.ReadAt(kSize - 3584, two.data(), two.size()));
+        EXPECT_EQ(two, next);
 
         // A read across the end fails and reports how far it got.
         size_t done = 0;
@@ -122,6 +133,13 @@
         EXPECT_FALSE(dev.ReadAt(kSize - 512, big.data(), big.size(), &done));
         EXPECT_EQ(done, 512u);
         EXPECT_NE(dev.LastError(), 0);
+        // The same read through the current position advances it by the 512 bytes that arrived,
+        // not by the 1024 asked for, so it stops exactly at the end.
+        done = 0;
+        ASSERT_TRUE(dev.Seek(static_cast<int64_t>(kSize - 512)));
+        EXPECT_FALSE(dev.Read(big.data(), big.size(), &done));
+        EXPECT_EQ(done, 512u);
+        EXPECT_EQ(dev.Position(), kSize);
         // A write across the end fails and the card does not grow.
         EXPECT_FALSE(dev.WriteAt(kSize, big.data(), 512));
         dev.Close();
@@ -227,6 +245,15 @@
     ASSERT_TRUE(dev.ReadAt(4096, back.data(), back.size()));
     EXPECT_EQ(back, data);
     EXPECT_EQ(fake.WriteCount(), 2u + 11u);  // two interrupted calls, then 11 pieces
+
+    // Through the current position, which advances by the sum of the pieces: 4096 + 1024. The
+    // interrupted call adds nothing.
+    fake.InjectInterrupts(1);
+    std::vector<uint8_t> again(1024);
+    ASSERT_TRUE(dev.Seek(4096));
+    ASSERT_TRUE(dev.Read(again.data(), again.size()));
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(dev.Position(), 5120u);
 }
 
 TEST(FakeRawDeviceTest, InjectedFailuresAndCallRecord)
@@ -271,6 +298,17 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].size, 1024u);
     EXPECT_FALSE(writes[1].ok);
+
+    // Through the current position: the first 512 bytes from 8192 miss the failing byte at 8792
+    // and move the position to 8704. The next 512 cover it, and as that call moves nothing, the
+    // position stays where a retry has to start.
+    fake.FailWriteAt(8192 + 600, ENOSPC);
+    ASSERT_TRUE(dev.Seek(8192));
+    EXPECT_TRUE(dev.Write(buf, 512));
+    EXPECT_EQ(dev.Position(), 8704u);
+    EXPECT_FALSE(dev.Write(buf, 512));
+    EXPECT_EQ(dev.LastError(), ENOSPC);
+    EXPECT_EQ(dev.Position(), 8704u);
 
     // The disk disappears while its handle is open. Reads fail from then on, but the handle still
     // has to be closed before the count drops to 0.
